Building a space map page for a large tree copies the map's JSON several times over and goes through it one character at a time while escaping it. Make assembling the page cheaper in time and memory, with the resulting page identical byte for byte.

`withoutMarkup` escapes every `<` so that nothing in the JSON can look like the end of its element. It does so by appending one `char` at a time to a new string `safe`, with a branch and a capacity check for each. The JSON holds the nodes of the whole tree, so it can run to megabytes, while `<` is probably rare in it. The call in `spacePage` adds to the cost: it puts `{"nodes":` in front of the string from `nodesOf`, which has to shift or reallocate that text, and then joins on a copy of `whole` without its first character. While the result is appended to `page`, the joined JSON, the escaped copy and the growing page all exist at once.

I want the escaping to write straight into `page`, and to search for the next `<` with `find` so that everything before it is appended as one block. Only speeding up the loop inside `withoutMarkup` would keep the extra full-size copy. Since the escape replaces a single character, no match can span two pieces, so I can append the opening, the nodes, the comma and the rest of `whole` separately. The opening and the comma contain no `<` and need no escaping. A `std::string_view` on `whole` avoids the copy that `whole.substr(1)` makes.

Once the nodes' text exists, `page` can reserve its size in one step. Template, opening, nodes and `whole` together slightly exceed what is needed without escapes, because the placeholder and the first character of `whole` are dropped and just one comma is added. Each `<` needs five more bytes, so a map with many of them may still make the string grow, which is harmless.

For `{"a":"<b>"}` the present loop makes eleven separate appends and yields `{"a":"\u003cb>"}`. The new loop appends `{"a":"`, then the escape, then `b>"}`, with the same result. For `{"a":1}` it finds no `<` and appends the text as one block. Input that starts or ends with `<`, or has two in a row, merely gives empty blocks. A test should pin down names such as `<<` and `</script>`, and that the page's JSON still parses with `nodes` as its first key.

@@ -101,17 +101,13 @@
 }
 
 /// For an element whose content no browser reads as markup: nothing in it may look like its end.
-std::string withoutMarkup(std::string_view json) {
-    std::string safe;
-    safe.reserve(json.size());
-    for (const char letter : json) {
-        if (letter == '<') {
-            safe += "\\u003c";
-        } else {
-            safe += letter;
-        }
+void appendWithoutMarkup(std::string& page, std::string_view json) {
+    for (std::size_t end = json.find('<'); end != std::string_view::npos; end = json.find('<')) {
+        page += json.substr(0, end);
+        page += "\\u003c";
+        json.remove_prefix(end + 1);
     }
-    return safe;
+    page += json;
 }
 
 }  // namespace
@@ -127,7 +123,13 @@
     constexpr std::string_view placeholder = "{{map}}";
     const std::size_t place = spacePageTemplate.find(placeholder);
     std::string page(spacePageTemplate.substr(0, place));
-    page += withoutMarkup(R"({"nodes":)" + nodesOf(tree) + ',' + whole.substr(1));
+    constexpr std::string_view opening = R"({"nodes":)";
+    const std::string nodes = nodesOf(tree);
+    page.reserve(spacePageTemplate.size() + opening.size() + nodes.size() + whole.size());
+    page += opening;
+    appendWithoutMarkup(page, nodes);
+    page += ',';
+    appendWithoutMarkup(page, std::string_view(whole).substr(1));
     page += spacePageTemplate.substr(place + placeholder.size());
     return page;
 }
